The drawer popup keeps clear of the panel under its icon and of the space the desktop reports as reserved. A second panel along another edge of the same monitor is ignored if it reserves nothing, or if the desktop does not report it, so a tall drawer can cover it. The drawer should also be sized and placed to avoid panels found along the monitor's other edges. Opening on the correct side of its icon takes priority over avoiding such a panel, and a drawer already on screen must not count as one. Which presses count as being on a panel must not change.

The area that the popup works with comes from `screenChanged`, which stores `monitorAround(display(), icon_)` in `monitor_` and derives `gap_` from `monitor_.work.size`. `monitorAround` takes the monitor at the icon and asks `topmostWindowAt` for one window, the one at that same point. If there is one, `withoutPanel` narrows the area by it. Any other panel is respected only if GDK's work area already leaves it out.

That is not reliable. The placement header itself says that not all panels reserve their space and that not all desktops report the ones that do. That is the reason for the narrowing under the icon, and it applies equally to a panel at the top of the screen when the icon sits in one at the bottom. The wrong area then reaches everything computed from `monitor_`: `availableSize` passes it to `roomForDrawer`, and the position is presumably computed from it too.

Take a monitor of 1920 by 1080 at the origin, a bottom panel 40 points high that contains an icon at (1800, 1060), and a top panel 30 points high, neither of them reported. Today only the bottom panel is found, so the work area should be (0, 0) with size 1920 by 1040, and a tall drawer may run over the top panel. With the new code the point (480, 0) finds the top panel as well, and the work area becomes (0, 30) with size 1920 by 1010. I infer these rectangles from the documented behaviour of `withoutPanel`.

I look for the other panels with the same two calls that already serve the icon, `topmostWindowAt` and `withoutPanel`. The second one decides whether a window is thin and along an edge, so I need no second definition of a panel. An alternative is to read the struts that panels publish as X11 properties, but a panel that reserves nothing publishes none, and that is exactly the case that goes wrong.

The points to look at are the quarters of each edge, twelve in all. A panel that spans an edge covers all three points of it, and a centred dock covers at least the middle one. Three points per edge also help when another window lies over one of them. `CGRectContainsPoint` excludes the right and bottom edges, so I take the points there one point further in: on a monitor 1920 wide the right-hand points have x = 1919. Otherwise they could land on a neighbouring monitor.

The search must not go into `monitorAround` itself, because `isOnPanel` calls it too. The session uses `isOnPanel` to decide whether a pointer position is recorded as a press on the icon. If a panel elsewhere narrowed that area, a point beside a short dock could fall outside `monitor.work` and be recorded wrongly. So `monitorForDrawer` builds on `monitorAround`, only `screenChanged` calls it, and `isOnPanel` keeps its present result.

`screenChanged` can also run while the drawer is shown, and this is the less obvious risk. The drawer's shadow may leave the work area, so its window can reach an edge of the monitor, and a narrow drawer there might pass for a panel. The drawer would then move away from itself. `topmostWindowAt` returns only a frame and not whose window it is, and the class keeps no reference to its window. I therefore ask GDK for the program's own visible toplevel windows and skip each edge point that lies inside one of their frames.

Skipping the point is better than comparing the returned frame with our own. Equality would depend on both sources rounding in the same way on a scaled display, while containment tolerates a small difference. The cost is that a panel below our own window goes unseen at that point, but a long panel is normally still found at another quarter. The lookup at the icon's own point stays as it is.

The second risk is the side on which the drawer opens. `drawerOrigin` is documented to place the drawer beside the panel that contains the icon, and it receives only the areas, so it probably recognises that panel by the edge of the work area beyond which the icon lies. Suppose the icon is at (1900, 1060) in the bottom panel, and a dock covers x from 1860 to 1920 and y from 200 to 880. Removing the dock ends the work area at x = 1860, and the icon is then beyond the right edge as well as the bottom one. The drawer could open beside the wrong panel.

`cutsOff` detects this by testing columns and rows separately. In that example, x = 1900 is inside the columns before and outside them after, so the narrowing is dropped and the area stays as it is today. For the top panel in the first example, the icon's x stays within the columns and its y = 1060 is already outside the rows, so the narrowing is kept. A window that contains the icon is always accepted, because it is the icon's own panel. This also helps when something small covers the icon and hides its panel from the first lookup.

Some effects follow from the smaller area. `gap_` comes from the narrowed work size, so it may shrink on a small screen with several panels, which is what `gapWithin` is for. A panel that is reported and also found is passed to `withoutPanel` although its space is already gone. That already happens today for a reported panel under the icon, so it should be harmless. The twelve lookups cost some round trips to the X server, but only at construction and on a screen change.

A test should put up a bottom and a top panel and check that the window for a tall drawer starts low enough for its panel to clear the top one. Those panel windows must belong to another process, since our own are skipped. Further cases are the dock beside the icon's column, where the position must match today's, and a `screenChanged` call with the drawer shown near an edge, after which a new `arrange` must give the same place. `isOnPanel` should be checked for a point beside a short dock and still return false.

@@ -1,6 +1,7 @@
 /*
  * Places a drawer as an unmanaged popup next to an icon. The monitor around the icon, narrowed by
- * any panel under it, and the gap that fits are computed at construction and on each screen
+ * any panel under it and by panels found along the other edges, and the gap that fits are computed
+ * at construction and on each screen
  * change, then used to size and position the window. While the popup is shown it holds a grab, and
  * takesEvent follows presses outside the panel so that their release dismisses the drawer.
  */
@@ -8,6 +9,7 @@
 
 #include "backends/gdk/X11Windows.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace desktop {
@@ -31,6 +33,21 @@
     return monitors;
 }
 
+/// The frames of the program's own visible windows, with a drawer that is already shown.
+std::vector<CGRect> ownFrames(GdkDisplay* display) {
+    std::vector<CGRect> frames;
+    GList* windows = gdk_screen_get_toplevel_windows(gdk_display_get_default_screen(display));
+    for (const GList* link = windows; link; link = link->next) {
+        auto* window = static_cast<GdkWindow*>(link->data);
+        if (!gdk_window_is_visible(window)) continue;
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(window, &frame);
+        frames.push_back(rectOf(frame));
+    }
+    g_list_free(windows);
+    return frames;
+}
+
 /// The area around that point, without a panel that may be there.
 MonitorArea monitorAround(GdkDisplay* display, const CGPoint& point) {
     const std::vector<MonitorArea> monitors = monitorsOf(display);
@@ -43,6 +60,55 @@
     // The topmost window at the point, when there is one, is given to withoutPanel to narrow the
     // area.
     return window ? withoutPanel(monitor, *window) : monitor;
+}
+
+/// Points just inside each edge of the area, at the quarters of the edge.
+std::vector<CGPoint> edgePoints(const CGRect& area) {
+    // The right and bottom edges do not belong to the area, so the points there lie further in.
+    const CGFloat right = CGRectGetMaxX(area) - 1;
+    const CGFloat bottom = CGRectGetMaxY(area) - 1;
+    std::vector<CGPoint> points;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const CGFloat part = static_cast<CGFloat>(quarter) / 4;
+        const CGFloat x = area.origin.x + area.size.width * part;
+        const CGFloat y = area.origin.y + area.size.height * part;
+        points.push_back({x, area.origin.y});
+        points.push_back({x, bottom});
+        points.push_back({area.origin.x, y});
+        points.push_back({right, y});
+    }
+    return points;
+}
+
+/// Whether the point leaves the columns or the rows of the area when that is narrowed.
+bool cutsOff(const CGPoint& point, const CGRect& before, const CGRect& after) {
+    const auto inColumns = [&](const CGRect& area) {
+        return point.x >= area.origin.x && point.x < CGRectGetMaxX(area);
+    };
+    const auto inRows = [&](const CGRect& area) {
+        return point.y >= area.origin.y && point.y < CGRectGetMaxY(area);
+    };
+    return (inColumns(before) && !inColumns(after)) || (inRows(before) && !inRows(after));
+}
+
+/// The area for a drawer beside that icon: without the icon's panel, and without the panels found
+/// along the monitor's other edges.
+MonitorArea monitorForDrawer(GdkDisplay* display, const CGPoint& icon) {
+    MonitorArea monitor = monitorAround(display, icon);
+    const std::vector<CGRect> own = ownFrames(display);
+    for (const CGPoint& point : edgePoints(monitor.whole)) {
+        // A drawer that is already shown may reach an edge, and must not be taken for a panel.
+        const bool isOwn = std::ranges::any_of(
+            own, [&](const CGRect& frame) { return CGRectContainsPoint(frame, point); });
+        if (isOwn) continue;
+        const auto window = windowing::topmostWindowAt(display, point);
+        if (!window) continue;
+        const MonitorArea narrowed = withoutPanel(monitor, *window);
+        // Beyond a further edge of the work area, the icon would seem to be in the wrong panel.
+        if (CGRectContainsPoint(*window, icon) || !cutsOff(icon, monitor.work, narrowed.work))
+            monitor = narrowed;
+    }
+    return monitor;
 }
 
 std::optional<CGPoint> pressOf(const GdkEvent& event) {
@@ -62,13 +128,14 @@
 }
 
 void PopupPlace::screenChanged() {
-    monitor_ = monitorAround(display(), icon_);
+    monitor_ = monitorForDrawer(display(), icon_);
     gap_ = shell::gapWithin(wantedGap_, monitor_.work.size);
 }
 
 bool PopupPlace::isOnPanel(GdkDisplay* display, const CGPoint& point) {
     const MonitorArea monitor = monitorAround(display, point);
     // True only for a point inside the monitor but outside the area that monitorAround leaves.
+    // The panels that only monitorForDrawer looks for do not count here.
     return CGRectContainsPoint(monitor.whole, point) && !CGRectContainsPoint(monitor.work, point);
 }
 
@@ -76,7 +143,7 @@
     return newWindowOfKind(GDK_WINDOW_TEMP, GDK_WINDOW_TYPE_HINT_POPUP_MENU, size);
 }
 
-/// The panel stays in the work area; its shadow may leave it.
+/// The drawer's panel stays in the work area that monitorForDrawer leaves; its shadow may leave it.
 CGSize PopupPlace::availableSize(GdkWindow* /*window*/, const shell::PanelLook& look) const {
     const UIEdgeInsets shadow = shell::panelMargins(look);
     const CGSize room = roomForDrawer(monitor_, gap_);
